When the built module fails to load, only the first ModuleLibraryTest case to run in the process reports the loader's reason. Later cases fail without a useful explanation. A missing Activate entry point is reported without any loader text, and the test body then carries on against a module that was never activated.

Each case that needs the module should fail with the loader's own reason, and a test should stop when Activate cannot be found. Please also cover that both entry points, Activate and Deactivate, can be looked up in the loaded module, because nothing here looks up Deactivate that way.

The module is opened once through a function-local static in ModuleHandle, and SetUp asserts that the handle is not null and streams dlerror() into the failure message. Opening once is right, because the host keeps pointers into the library. The weakness is that the handle outlives the explanation: the static remembers that dlopen failed, but nothing remembers why.

dlerror() returns the most recent error since it was last called, and then clears it. Suppose libschedule_meeting_module.so is absent and two fixture tests run in one process. In the first SetUp, dlopen fails and dlerror() returns text that names the path and says the file cannot be opened. In the second SetUp, the static is already initialised, so dlopen does not run again and dlerror() normally returns a null pointer, which GoogleTest prints as "(null)". The same applies to an unresolved symbol, which RTLD_NOW turns into a load failure: only the first test names the symbol.

I therefore want the reason stored next to the handle at the moment of the failure. A small struct holding both, filled once inside the static's initialiser, keeps the single dlopen and lets every SetUp stream the same stored text. With the missing library, the first and the second test then both show the path and the reason. Retrying dlopen in each SetUp would also produce a fresh message, but it would give up the load-once rule stated in the comment, and on success it would add a reference to the library for every test.

The entry point lookup has a related gap. Activate() calls dlsym and asserts that the result is not null, but it adds no loader text, so a library without that symbol yields only a null comparison. Streaming the loader error there gives the cause, typically an undefined symbol message with the name in it. The two callers of dlerror() can share one helper that also copes with a null return, since constructing a std::string from a null pointer is undefined behaviour.

The comment in Activate() already admits the second half of the problem: a failing ASSERT leaves only the helper, not the calling test. Both activation tests call it as a plain statement, so when the symbol is missing they go on. The resource test, for example, fetches the manifest and checks its build_id, although nothing has stamped one in that test. That produces a second failure which describes a consequence and distracts from the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed lookup. Making the helper return a bool would also work, but each test would then need its own check, and the GoogleTest macro exists for this purpose.

The remaining gap is Deactivate. The fixture looks up Activate alone, so the lookup of the other entry point through the loaded handle is not exercised by the fixture's helper. I add a case that resolves both names with dlsym and reports the name together with the loader error. It uses EXPECT_NE in a loop, so that one missing symbol does not hide the state of the other. I do not call Deactivate, because its effect on the host's registries is something I would have to check first, and a lookup is enough to show that the host can reach it.

The order of evaluation matters for the messages. GoogleTest evaluates the streamed operands only when the assertion fails, after the dlsym call in the condition has run, so the helper reads the error that this lookup has just produced. In a passing run the helper is not called from these assertions, and the activation checks see the same calls as before.

The new case should pin down that both names resolve to non-null addresses in the loaded library. The failure messages themselves are best checked by hand, by pointing TARVIX_MODULE_DIR at a directory without the library and confirming that each fixture test prints the same reason. An automated check of that would need a second, deliberately broken module, which is too much machinery for a diagnostic.

@@ -25,13 +25,31 @@
 // and its Asset folder.
 const std::string kModulePath = std::string(TARVIX_MODULE_DIR) + "/libschedule_meeting_module.so";
 
+// The outcome of loading the module: its handle, or null and the loader's reason.
+struct ModuleLoad {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// The loader's latest error. dlerror clears the error it returns, so call this once per failure.
+std::string TakeLoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gave no reason";
+}
+
 // Loaded once for the whole program and never unloaded: the host keeps pointers into it.
-void* ModuleHandle() {
-  // The static is initialised once, so a failed dlopen stays null and every later SetUp fails.
+const ModuleLoad& LoadModule() {
+  // The static is initialised once, so a failed dlopen stays null and every later SetUp fails,
+  // each with the reason kept here.
   // RTLD_NOW makes unresolved symbols fail the load itself, and RTLD_LOCAL keeps the module's
   // symbols out of the global namespace.
-  static void* handle = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  static const ModuleLoad load = [] {
+    ModuleLoad result;
+    result.handle = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (result.handle == nullptr) result.error = TakeLoaderError();
+    return result;
+  }();
+  return load;
 }
 
 class ModuleLibraryTest : public ::testing::Test {
@@ -40,7 +58,7 @@
   // bound to the library's directory before any test activates the module.
   void SetUp() override {
     UiModuleLoaderRegister::GetInstance()->Clear();
-    ASSERT_NE(ModuleHandle(), nullptr) << dlerror();
+    ASSERT_NE(LoadModule().handle, nullptr) << LoadModule().error;
     tarvix::SetModuleDirectory("schedule_meeting", TARVIX_MODULE_DIR);
   }
   void TearDown() override {
@@ -55,17 +73,25 @@
 
   void Activate() {
     // Looks up the entry point by its unmangled name and calls it as a void function. A failing
-    // ASSERT here leaves only this helper, not the calling test.
-    auto activate = reinterpret_cast<void (*)()>(dlsym(ModuleHandle(), "Activate"));
-    ASSERT_NE(activate, nullptr);
+    // ASSERT here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    auto activate = reinterpret_cast<void (*)()>(dlsym(LoadModule().handle, "Activate"));
+    ASSERT_NE(activate, nullptr) << TakeLoaderError();
     activate();
   }
 
   tarvix_test::RecordingHost host_;
 };
 
+// Both entry points are looked up as the client does it, by name in the loaded library. Neither
+// is called here.
+TEST_F(ModuleLibraryTest, BothEntryPointsResolveInTheLoadedModule) {
+  for (const char* name : {"Activate", "Deactivate"}) {
+    EXPECT_NE(dlsym(LoadModule().handle, name), nullptr) << name << ": " << TakeLoaderError();
+  }
+}
+
 TEST_F(ModuleLibraryTest, ActivateRegistersFactoryExtensionsFactoryInOrder) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
 
   framework::module::ModuleService* modules = framework::module::GetModuleService();
   const auto& factories = modules->factory_registrations();
@@ -111,7 +137,7 @@
 }
 
 TEST_F(ModuleLibraryTest, ActivateStampsTheBuildAndRegistersTheResources) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const auto manifest = tarvix::GetModuleConfigByName("schedule_meeting");
   // The build id must be exactly 32 lowercase hexadecimal characters.
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(manifest->build_id)).hasMatch())
